The code that drives a pane of the main window is scattered. Which buttons are enabled is decided at Start for a running job and in the tick's code for a stopped or finished one. The caption of Pause is written in two functions. The command switch repeats Start, Stop and Pause for both panes, although each pane's table already holds those ids. Changing a button therefore means keeping several functions in step. Please rework this so that a pane owns its controls and its behaviour and one place decides its buttons for every state. What the user sees must stay as it is.

The window has two panes, one for encryption and one for decryption, and both are described by the same struct: a pointer to the job's record followed by control ids. The struct is only data. Free functions take the window and a pane and reach into its fields, and the window's own code does the same through StateOf and through the ids in the command switch. The description is shared between the panes, but the behaviour that belongs to it is spread over the file.

The clearest symptom is the set of enabled buttons. A pane has three states: Running, Stopping and Idle. The buttons for Running are set at the end of StartPane, with Start disabled, Stop and Pause enabled and the editor button disabled where the pane has one. The buttons for Stopping and Idle are set in SettleButtons, which returns at once for Running. No single function answers which buttons are enabled in which state, so whoever changes one half has to remember the other.

The caption of Pause has the same problem. StartPane writes "Pause" after a successful start, and PausePane writes "Forts." or "Pause" according to what TogglePause reports. That is two places for one pair of texts. The command switch adds a third repetition: six of its cases forward Start, Stop and Pause to the right pane, although the pane's own table already says which id is which.

I want Pane to be a class that holds the record and the ids and has member functions for what the window needs: its state, a button press, the refresh and the settling of its buttons. The ids move into a plain struct, PaneControls, so that the two definitions stay readable tables. The record pointer starts as null and is handed over in RunMainWindow before DialogBoxParamW is called, which is also when it is assigned today.

A smaller step would be to keep the free functions and add one helper for the buttons. That would cure the split between StartPane and SettleButtons, but every function would still take a pane and pick it apart, and the switch would still name six ids. A class also makes the record and the ids private, so the window code can no longer bypass the pane's functions.

I also considered an array of panes with a loop in Tick and in the close guard. With two panes that saves very little. It would also blur an order that the tick has today: it takes both states first, refreshes encryption and then decryption, and settles decryption before encryption. I keep the two named panes and these explicit calls, so the order stays the same and the comment above Tick remains true.

The centre of the change is ShowButtons, which takes a state and sets every button of the pane from it. Stop and Pause are enabled exactly when the state is Running. Start and the editor button are enabled exactly when it is Idle. Start calls it with Running. The tick calls it through Settle, which leaves a running pane alone just as SettleButtons does now, so no redundant EnableWindow calls go out every 250 ms during a run.

The order inside ShowButtons needs care. SettleButtons enables Start last, and its comment gives the reason: once Start is enabled, the whole pane is settled. StartPane, on the other hand, disables Start first. Both orders serve the same rule, namely that an enabled Start button means an idle, settled pane. I therefore disable Start at the beginning when the state is not Idle and enable it at the end when it is. For Stopping this moves the disabling of Start ahead of the other buttons. It is already disabled by then, because the run began with that, so nothing visible changes.

One other small shift happens at Start. The caption "Pause" is now written before the buttons change, whereas today it is written after Pause has been enabled. Both happen within one handling of the press on the same thread. The new order also means that Pause is never enabled while it still shows a "Forts." left over from a run that was stopped while paused.

Take the encryption pane when the user has pressed Stop and the worker is still cleaning up. IsIdle gives true and WorkerRunning gives true, so the state is Stopping. Today SettleButtons disables 1005, 1006 and 1007 and then passes false for 1004. Under the new code ShowButtons first disables 1004 and then passes false for 1005, 1006 and 1007. The result is the same four disabled buttons. When the worker has ended, the state is Idle: 1005 and 1006 are disabled, 1007 is enabled and 1004 is enabled last, in both versions.

For the commands, take id 1012, the decryption pane's Stop button. Today it reaches the case IDC_DEC_STOP and calls RequestStop on that pane's record. Under the new code the encryption pane compares it with 1004, 1005 and 1006 and returns false, and then the decryption pane recognises its stop id and calls the same function. Id 1007, the editor button, is refused by both panes, because Press looks only at Start, Stop and Pause, so it still reaches the switch and opens the editor. IDOK and IDCANCEL are refused as well and end in the default case, as they do now.

The optional controls keep their meaning. A zero in editorButton or archiveField still says that the pane has none, and both are still tested before use. Press never compares an id with either of them, so a command with id 0 cannot match a pane by accident. A refused archive path and a failed StartJob still return before any button or caption is touched, which leaves the pane as it was.

Nothing outside has to change. RunMainWindow keeps its signature, and the program and the tests go on passing two JobControl records by reference. The header's table of the three states still describes the buttons correctly, including the remark that the tick never changes a text, because the caption is written only from Start and Pause. The drop handler and the close guard ask the pane for its state instead of calling StateOf, with the same comparisons against Idle.

Since the behaviour is meant to stay, the existing window tests are probably the best guard, and they should pass unmodified. The points worth pinning down are the four encryption buttons in each of the three states, the caption after pausing, stopping and starting again, and that a press in one pane leaves the other pane's buttons alone. A worker that lingers after Stop is the most useful case, because it holds a pane in Stopping long enough to look at it.

@@ -20,9 +20,10 @@
 // window is on screen.
 constexpr UINT kReportCommandLine = WM_APP + 1;
 
-// One job's pane: its record and its controls.
-struct Pane {
-  JobControl* job;
+enum class PaneState { Running, Stopping, Idle };
+
+// The ids of one pane's controls.
+struct PaneControls {
   int start;
   int stop;
   int pause;
@@ -33,18 +34,40 @@
   int archiveField;  // the field whose text the job takes at Start; 0: none
 };
 
-Pane encryptionPane = {nullptr,           IDC_ENC_START,  IDC_ENC_STOP,
-                       IDC_ENC_PAUSE,     IDC_ENC_STATUS, IDC_ENC_FILE_BAR,
-                       IDC_ENC_TOTAL_BAR, IDC_EDIT_LIST,  0};
-Pane decryptionPane = {nullptr,         IDC_DEC_START,    IDC_DEC_STOP,      IDC_DEC_PAUSE,
-                       IDC_DEC_STATUS,  IDC_DEC_FILE_BAR, IDC_DEC_TOTAL_BAR, 0,
-                       IDC_ARCHIVE_PATH};
-
-enum class PaneState { Running, Stopping, Idle };
-
-PaneState StateOf(const Pane& pane) {
-  if (!IsIdle(*pane.job)) return PaneState::Running;
-  return WorkerRunning(*pane.job) ? PaneState::Stopping : PaneState::Idle;
+// One job's pane: its record, its controls and all that the window does with
+// the two.
+class Pane {
+ public:
+  explicit Pane(const PaneControls& controls) : ids(controls) {}
+
+  // The job that the pane shows; given before the window exists.
+  void SetJob(JobControl& job) { record = &job; }
+  PaneState State() const;
+  // A press of Start, Stop or Pause; false, with nothing done, when `id` is
+  // none of this pane's three.
+  bool Press(HWND window, int id) const;
+  void Refresh(HWND window) const;
+  // The tick's part in the buttons: a running pane stays as Start set it.
+  void Settle(HWND window, PaneState state) const;
+
+ private:
+  void Start(HWND window) const;
+  void Pause(HWND window) const;
+  void ShowPaused(HWND window, bool paused) const;
+  void ShowButtons(HWND window, PaneState state) const;
+
+  JobControl* record = nullptr;
+  PaneControls ids;
+};
+
+Pane encryptionPane(PaneControls{IDC_ENC_START, IDC_ENC_STOP, IDC_ENC_PAUSE, IDC_ENC_STATUS, IDC_ENC_FILE_BAR,
+                                 IDC_ENC_TOTAL_BAR, IDC_EDIT_LIST, 0});
+Pane decryptionPane(PaneControls{IDC_DEC_START, IDC_DEC_STOP, IDC_DEC_PAUSE, IDC_DEC_STATUS, IDC_DEC_FILE_BAR,
+                                 IDC_DEC_TOTAL_BAR, 0, IDC_ARCHIVE_PATH});
+
+PaneState Pane::State() const {
+  if (!IsIdle(*record)) return PaneState::Running;
+  return WorkerRunning(*record) ? PaneState::Stopping : PaneState::Idle;
 }
 
 void Enable(HWND window, int id, bool enable) { EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE); }
@@ -69,66 +92,93 @@
 // What the worker takes from the window: this window as the owner of its
 // prompts, the program's dialogs, the user's selection and the archive
 // field's text as it reads now (later changes do not affect the run).
-void StartPane(HWND window, const Pane& pane) {
+void Pane::Start(HWND window) const {
   JobInputs inputs;
   inputs.owner = window;
   inputs.prompts = &dialogPrompts;
   inputs.selection = &userSelection;
-  if (pane.archiveField != 0) {
+  if (ids.archiveField != 0) {
     char field[kArchiveFieldReadSize];
-    if (!ReadArchiveField(window, pane.archiveField, field)) return;
+    if (!ReadArchiveField(window, ids.archiveField, field)) return;
     TakeArchivePath(&inputs, field);
   }
-  if (!StartJob(*pane.job, inputs)) return;
-  Enable(window, pane.start, false);
-  Enable(window, pane.stop, true);
-  Enable(window, pane.pause, true);
-  SetDlgItemTextA(window, pane.pause, "Pause");
-  if (pane.editorButton != 0) Enable(window, pane.editorButton, false);
-}
-
-void RefreshPane(HWND window, const Pane& pane) {
-  JobControl& job = *pane.job;
+  if (!StartJob(*record, inputs)) return;
+  ShowPaused(window, false);
+  ShowButtons(window, PaneState::Running);
+}
+
+// Pause sets its button's text from what the press did.
+void Pane::Pause(HWND window) const {
+  const PauseChange change = TogglePause(*record);
+  if (change == PauseChange::None) return;
+  ShowPaused(window, change == PauseChange::Paused);
+}
+
+void Pane::ShowPaused(HWND window, bool paused) const {
+  SetDlgItemTextA(window, ids.pause, paused ? "Forts." : "Pause");
+}
+
+bool Pane::Press(HWND window, int id) const {
+  if (id == ids.start) {
+    Start(window);
+  } else if (id == ids.stop) {
+    RequestStop(*record);
+  } else if (id == ids.pause) {
+    Pause(window);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void Pane::Refresh(HWND window) const {
+  JobControl& job = *record;
   char status[kEncryptionStatusSize];
   CopyStatusText(job, status, sizeof(status));
-  SetDlgItemTextA(window, pane.status, status);
-  SendDlgItemMessageA(window, pane.fileBar, PBM_SETRANGE32, static_cast<WPARAM>(job.fileMin.load()),
+  SetDlgItemTextA(window, ids.status, status);
+  SendDlgItemMessageA(window, ids.fileBar, PBM_SETRANGE32, static_cast<WPARAM>(job.fileMin.load()),
                       static_cast<LPARAM>(job.fileMax.load()));
-  SendDlgItemMessageA(window, pane.fileBar, PBM_SETPOS, static_cast<WPARAM>(job.filePos.load()), 0);
-  SendDlgItemMessageA(window, pane.totalBar, PBM_SETRANGE32, static_cast<WPARAM>(job.totalMin.load()),
+  SendDlgItemMessageA(window, ids.fileBar, PBM_SETPOS, static_cast<WPARAM>(job.filePos.load()), 0);
+  SendDlgItemMessageA(window, ids.totalBar, PBM_SETRANGE32, static_cast<WPARAM>(job.totalMin.load()),
                       static_cast<LPARAM>(job.totalMax.load()));
-  SendDlgItemMessageA(window, pane.totalBar, PBM_SETPOS, static_cast<WPARAM>(job.totalPos.load()), 0);
-  UpdateWindow(GetDlgItem(window, pane.fileBar));
-  UpdateWindow(GetDlgItem(window, pane.totalBar));
-}
-
-// The buttons of a pane whose job is not running (see the header).
-void SettleButtons(HWND window, const Pane& pane, PaneState state) {
-  if (state == PaneState::Running) return;
+  SendDlgItemMessageA(window, ids.totalBar, PBM_SETPOS, static_cast<WPARAM>(job.totalPos.load()), 0);
+  UpdateWindow(GetDlgItem(window, ids.fileBar));
+  UpdateWindow(GetDlgItem(window, ids.totalBar));
+}
+
+// The buttons of a pane in each of its states (see the header). The start
+// button is disabled first and enabled last: while it is enabled, the whole
+// pane is settled.
+void Pane::ShowButtons(HWND window, PaneState state) const {
+  const bool running = state == PaneState::Running;
   const bool idle = state == PaneState::Idle;
-  Enable(window, pane.stop, false);
-  Enable(window, pane.pause, false);
-  if (pane.editorButton != 0) Enable(window, pane.editorButton, idle);
-  // The start button last: once it is enabled, the whole pane is settled.
-  Enable(window, pane.start, idle);
+  if (!idle) Enable(window, ids.start, false);
+  Enable(window, ids.stop, running);
+  Enable(window, ids.pause, running);
+  if (ids.editorButton != 0) Enable(window, ids.editorButton, idle);
+  if (idle) Enable(window, ids.start, true);
+}
+
+void Pane::Settle(HWND window, PaneState state) const {
+  if (state != PaneState::Running) ShowButtons(window, state);
 }
 
 // The states are taken before the panes are refreshed: a worker that has
 // ended wrote its last status before that, so the tick that switches its
 // pane to idle also shows that status.
 void Tick(HWND window) {
-  const PaneState encryption = StateOf(encryptionPane);
-  const PaneState decryption = StateOf(decryptionPane);
-  RefreshPane(window, encryptionPane);
-  RefreshPane(window, decryptionPane);
-  SettleButtons(window, decryptionPane, decryption);
-  SettleButtons(window, encryptionPane, encryption);
+  const PaneState encryption = encryptionPane.State();
+  const PaneState decryption = decryptionPane.State();
+  encryptionPane.Refresh(window);
+  decryptionPane.Refresh(window);
+  decryptionPane.Settle(window, decryption);
+  encryptionPane.Settle(window, encryption);
 }
 
 // ---- the other commands -------------------------------------------------------------
 
 void CloseGuard(HWND window) {
-  if (StateOf(encryptionPane) == PaneState::Idle && StateOf(decryptionPane) == PaneState::Idle) {
+  if (encryptionPane.State() == PaneState::Idle && decryptionPane.State() == PaneState::Idle) {
     EndDialog(window, 0);
     return;
   }
@@ -164,24 +214,13 @@
   }
 }
 
-// Pause sets its button's text from what the press did.
-void PausePane(HWND window, const Pane& pane) {
-  const PauseChange change = TogglePause(*pane.job);
-  if (change == PauseChange::None) return;
-  SetDlgItemTextA(window, pane.pause, change == PauseChange::Paused ? "Forts." : "Pause");
-}
-
+// Each pane takes the presses of its own buttons; the rest is the window's.
 void Command(HWND window, int id) {
+  if (encryptionPane.Press(window, id) || decryptionPane.Press(window, id)) return;
   switch (id) {
     case IDC_QUIT: CloseGuard(window); break;
     case IDC_ABOUT: ShowAbout(window); break;
-    case IDC_ENC_START: StartPane(window, encryptionPane); break;
-    case IDC_ENC_STOP: RequestStop(*encryptionPane.job); break;
-    case IDC_ENC_PAUSE: PausePane(window, encryptionPane); break;
     case IDC_EDIT_LIST: ShowFileListEditor(window); break;
-    case IDC_DEC_START: StartPane(window, decryptionPane); break;
-    case IDC_DEC_STOP: RequestStop(*decryptionPane.job); break;
-    case IDC_DEC_PAUSE: PausePane(window, decryptionPane); break;
     case IDC_OPEN_ARCHIVE: OpenArchive(window); break;
     default: break;  // IDOK and IDCANCEL (Enter and Esc) among them
   }
@@ -207,7 +246,7 @@
     case WM_CLOSE: CloseGuard(window); return TRUE;
     case WM_DROPFILES:
       DropOntoMainWindow(window, IDC_ARCHIVE_PATH, reinterpret_cast<HDROP>(wParam),
-                         StateOf(encryptionPane) != PaneState::Idle);
+                         encryptionPane.State() != PaneState::Idle);
       return TRUE;
     case kReportCommandLine: ReportCommandLine(window); return TRUE;
     case WM_DESTROY: KillTimer(window, kTickTimer); return FALSE;
@@ -218,8 +257,8 @@
 }  // namespace
 
 INT_PTR RunMainWindow(JobControl& encryption, JobControl& decryption) {
-  encryptionPane.job = &encryption;
-  decryptionPane.job = &decryption;
+  encryptionPane.SetJob(encryption);
+  decryptionPane.SetJob(decryption);
   // A wide dialog: its fields keep the characters typed or pasted into them.
   return DialogBoxParamW(programInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc, 0);
 }
